Assigning one of the picture effect properties (PictureDisabledEffect, PictureDownEffect, PictureFocusEffect, PictureOverEffect) makes the pictures of all button states with an active effect again, although only one effect changed. A program that configures several effects in a row repeats the same image work, and state pictures it has already read are replaced by new objects for no reason. Setting one effect should make only that state's picture and leave the other three as they are. Anything that regenerates all the state pictures at once should keep doing so, and notifications and redraws should stay the same.

The four effect setters do almost the same thing. Each stores the value in its own property, raises PropertyChanged with its own name and, when the value is not kNoEffect, calls mPicture_CreateEffects. That method has no parameter, so it cannot know which state changed. It goes through the disabled, down, focus and over states and calls makeEffectPicture for each one whose effect is on.

This is the right behaviour when the source picture or the mask colour changes, because both are inputs to all four derived pictures. It is the wrong behaviour when a single effect changes. The down picture depends on m_Picture, on the mask and on m_PictureDownEffect. It does not depend on m_PictureOverEffect, so assigning the over effect gives no reason to make the down picture again.

Take a button whose Picture already holds an image and whose four effects are all off. A program then turns on the disabled, focus, down and over effects one after another. Under the present lines the first assignment makes one picture, the second makes two, the third three and the fourth four. That is ten calls to makeEffectPicture for four results. With each setter limited to its own state, the same sequence makes four calls, one per assignment.

The repeated work is not the only cost. Each call assigns a new object to the state's property. Suppose the disabled and over effects are on, and the program has read PictureOver and kept the reference. Assigning PictureDownEffect a value other than kNoEffect replaces m_PictureDisabled, m_PictureDown and m_PictureOver, so the kept reference no longer matches what PictureOver returns. With the new lines only m_PictureDown is replaced, and the kept reference is still the current over picture.

The smallest fix would be to write the makeEffectPicture call directly into each of the four setters. I don't want that, because the hasImage test, the mask lookup and the kNoEffect test would then exist in four copies beside the loop. The better shape is one function that makes the picture for one state, which the loop calls four times and each effect setter calls once.

Such a function needs to be told which state it works on. The present code describes a state in several places: the rows inside mPicture_CreateEffects pair an effect with a picture, each hand-set picture setter passes the picture, the effect and two names, and each effect setter uses the effect and its name. The comment in setPictureDisabled even warns that a mixed pair would switch off the effect of another state. Since I need a description of a state anyway, I put all four parts into one small struct, StateSlot, and write the combination down once per state.

StateSlot holds references to the picture and effect fields together with the two property names. The functions disabledSlot, downSlot, focusSlot and overSlot build it from a ButtonProperties. A const StateSlot still allows assignment through its reference members, which is the same property of references that the present const rows already rely on. The slots are built where they are used and are not stored, so no reference outlives the call that created it.

I considered a constant table of pointers to members instead. It would work, but each hand-set setter would then have to name the state for the picture, again for the effect and again for the names, or bind them to locals first. With a slot, the state is named once per setter, and everything after that comes from the same object. That removes the kind of mistake the old comment warns about.

Everything has to fit in this source file, because the class declaration does not change. The helpers therefore go into an unnamed namespace ahead of mPicture_CreateEffects, and they receive the ButtonModel explicitly, since model_ is private. PropertyChanged is a public member of UserControl, so storeEffect can call it through the Plexel it is given. setStatePicture keeps its declared signature, and the four picture setters only change where they take its arguments from.

The order inside the effect setters matters and stays as it is: the value is stored first, then the notification is raised, and then the picture is made. remakePicture reads the effect from the slot, which is the stored value. The present setters test the argument and then let the loop test the stored value again. For a plain assignment the two are equal, so a single test in remakePicture is enough, and turning an effect off still leaves the last picture in place.

The case of a missing source picture is also preserved. Today mPicture_CreateEffects returns early when hasImage is false, and the state pictures keep what they hold. After the change the same test sits in remakePicture, so it covers both the loop and the single-state path. In the loop it may run up to four times instead of once, but only for states whose effect is on, and it is probably cheap compared with making a picture.

The redraw rules are deliberately left alone. setPictureDisabledEffect still redraws only when the button is not enabled, and the other three effect setters still request no redraw. The focus, down and over pictures are simply ready for the next time the button is drawn. Whether a button that is currently pressed should redraw when its down effect changes is a separate question, and mixing it into this change would make the result harder to check.

There is one dependency I want to confirm. If other code writes an effect or the cached mask colour directly into the model without calling mPicture_CreateEffects, an unrelated effect assignment used to refresh the stale pictures by accident, and it will no longer do so. The old comment says that setMaskColor refreshes the translated colour before it calls the method, so that path remains correct. The appearance presets are the place to check, because they probably write properties and colours in bulk.

A test should load a Picture, turn on the disabled and over effects, keep both resulting references, and then set PictureDownEffect. It should find that PictureDown is a new picture while the other two references are unchanged. A second case should assign a new Picture and expect all three active states to receive new objects. A third should set PictureDownEffect to kNoEffect and expect PictureDown to keep its last picture. Finally, assigning PictureOver by hand should still set PictureOverEffect to kNoEffect and leave the down effect as it was, which pins down that each slot ties the right fields together.

@@ -174,29 +174,62 @@
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
+namespace {
+
+// What belongs to one state's picture: the picture, the effect that makes it from Picture, and the
+// names under which the host hears of the two. The first two refer to the button's own properties,
+// so an assignment through a slot changes the property itself, even when the slot is const.
+struct StateSlot {
+    Ref<IPictureDisp>& picture;
+    std::int32_t& effect;
+    const char* pictureName;
+    const char* effectName;
+};
+
+// The four states. Fields and names are brought together only here, so a setter that names its
+// state once cannot mix the picture of one state with the effect of another.
+StateSlot disabledSlot(ButtonProperties& p) {
+    return {p.m_PictureDisabled, p.m_PictureDisabledEffect, "PictureDisabled", "PictureDisabledEffect"};
+}
+StateSlot downSlot(ButtonProperties& p) {
+    return {p.m_PictureDown, p.m_PictureDownEffect, "PictureDown", "PictureDownEffect"};
+}
+StateSlot focusSlot(ButtonProperties& p) {
+    return {p.m_PictureFocus, p.m_PictureFocusEffect, "PictureFocus", "PictureFocusEffect"};
+}
+StateSlot overSlot(ButtonProperties& p) {
+    return {p.m_PictureOver, p.m_PictureOverEffect, "PictureOver", "PictureOverEffect"};
+}
+
+// Makes the picture of one state from Picture with the state's effect. No change notification is
+// raised for the generated picture.
+void remakePicture(ButtonModel& model, const StateSlot& state) {
+    // With the effect off, the state keeps its picture: one set by hand, or the one last generated.
+    if (state.effect == kNoEffect) return;
+    // Without a source picture there is nothing to derive from. A picture generated from an earlier
+    // source therefore remains after Picture is cleared.
+    if (!hasImage(model.props.m_Picture)) return;
+    // The mask is the translated colour, which setMaskColor refreshes before the pictures are made.
+    const std::int32_t mask = model.m_Colors.MaskColor;
+    state.picture = makeEffectPicture(model.props.m_Picture, mask, state.effect);
+}
+
+// The set of an effect property, apart from any redraw: store, notify, and make the picture of
+// this state. The pictures of the other states do not depend on the effect and stay untouched.
+void storeEffect(Plexel& button, ButtonModel& model, const StateSlot& state, std::int32_t value) {
+    state.effect = value;
+    button.PropertyChanged(state.effectName);
+    remakePicture(model, state);
+}
+
+}  // namespace
+
 void Plexel::mPicture_CreateEffects() {
     ButtonProperties& p = model_.props;
-    // Without a source picture there is nothing to derive from. Pictures generated from an earlier
-    // source therefore remain after Picture is cleared.
-    if (!hasImage(p.m_Picture)) return;  // the state pictures keep what they hold
-    // The mask is the translated colour, which setMaskColor refreshes before it calls this method.
-    const std::int32_t mask = model_.m_Colors.MaskColor;
-    // Each row pairs a copy of the effect with a reference to the state's picture property.
-    // Because of the reference, the assignment in the loop replaces the property itself, even
-    // though the rows are const.
-    const struct {
-        std::int32_t effect;
-        Ref<IPictureDisp>& picture;
-    } states[] = {{p.m_PictureDisabledEffect, p.m_PictureDisabled},
-                  {p.m_PictureDownEffect, p.m_PictureDown},
-                  {p.m_PictureFocusEffect, p.m_PictureFocus},
-                  {p.m_PictureOverEffect, p.m_PictureOver}};
-    // Every state with an effect is regenerated, not just the one whose setter made the call. If
-    // only the disabled state has an effect, only m_PictureDisabled is replaced, and the down,
-    // focus and over pictures stay untouched. No change notification is raised for the generated
-    // pictures.
-    for (const auto& state : states)
-        if (state.effect != kNoEffect) state.picture = makeEffectPicture(p.m_Picture, mask, state.effect);
+    // For changes that concern all states, such as a new source picture or mask: every state with
+    // an effect is regenerated. A change of one effect goes through storeEffect instead.
+    const StateSlot states[] = {disabledSlot(p), downSlot(p), focusSlot(p), overSlot(p)};
+    for (const StateSlot& state : states) remakePicture(model_, state);
 }
 
 void Plexel::setPicture(Ref<IPictureDisp> value) {
@@ -226,23 +259,22 @@
     mDraw_Redraw();
 }
 void Plexel::setPictureDisabled(Ref<IPictureDisp> value) {
-    ButtonProperties& p = model_.props;
-    // The picture, the effect and both names must belong to the same state. A mixed pair would
-    // switch off the effect of another state and leave this picture open to being regenerated.
-    setStatePicture(p.m_PictureDisabled, std::move(value), "PictureDisabled", p.m_PictureDisabledEffect,
-                    "PictureDisabledEffect");
+    // The picture, the effect and both names must belong to the same state, so all of them are
+    // taken from one slot.
+    const StateSlot state = disabledSlot(model_.props);
+    setStatePicture(state.picture, std::move(value), state.pictureName, state.effect, state.effectName);
 }
 void Plexel::setPictureDown(Ref<IPictureDisp> value) {
-    ButtonProperties& p = model_.props;
-    setStatePicture(p.m_PictureDown, std::move(value), "PictureDown", p.m_PictureDownEffect, "PictureDownEffect");
+    const StateSlot state = downSlot(model_.props);
+    setStatePicture(state.picture, std::move(value), state.pictureName, state.effect, state.effectName);
 }
 void Plexel::setPictureFocus(Ref<IPictureDisp> value) {
-    ButtonProperties& p = model_.props;
-    setStatePicture(p.m_PictureFocus, std::move(value), "PictureFocus", p.m_PictureFocusEffect, "PictureFocusEffect");
+    const StateSlot state = focusSlot(model_.props);
+    setStatePicture(state.picture, std::move(value), state.pictureName, state.effect, state.effectName);
 }
 void Plexel::setPictureOver(Ref<IPictureDisp> value) {
-    ButtonProperties& p = model_.props;
-    setStatePicture(p.m_PictureOver, std::move(value), "PictureOver", p.m_PictureOverEffect, "PictureOverEffect");
+    const StateSlot state = overSlot(model_.props);
+    setStatePicture(state.picture, std::move(value), state.pictureName, state.effect, state.effectName);
 }
 
 void Plexel::setPictureOffsetX(std::int16_t value) { standardSet(model_.props.m_PictureOffsetX, value, "PictureOffsetX"); }
@@ -261,31 +293,23 @@
 }
 
 void Plexel::setPictureDisabledEffect(std::int32_t value) {
-    model_.props.m_PictureDisabledEffect = value;
-    PropertyChanged("PictureDisabledEffect");
     // Switching the effect off keeps the picture last generated. Any other value rebuilds the
-    // state pictures, provided Picture holds an image.
-    if (value != kNoEffect) mPicture_CreateEffects();
+    // disabled picture, provided Picture holds an image.
+    storeEffect(*this, model_, disabledSlot(model_.props), value);
     // The disabled picture matters only while the button is disabled, so an enabled button is not
     // redrawn.
     if (!Enabled()) mDraw_Redraw();
 }
 void Plexel::setPictureFocusEffect(std::int32_t value) {
-    model_.props.m_PictureFocusEffect = value;
-    PropertyChanged("PictureFocusEffect");
     // Unlike the disabled effect, the focus, down and over effects request no redraw. The
     // regenerated picture is there for the next time the button is drawn.
-    if (value != kNoEffect) mPicture_CreateEffects();
+    storeEffect(*this, model_, focusSlot(model_.props), value);
 }
 void Plexel::setPictureDownEffect(std::int32_t value) {
-    model_.props.m_PictureDownEffect = value;
-    PropertyChanged("PictureDownEffect");
-    if (value != kNoEffect) mPicture_CreateEffects();
+    storeEffect(*this, model_, downSlot(model_.props), value);
 }
 void Plexel::setPictureOverEffect(std::int32_t value) {
-    model_.props.m_PictureOverEffect = value;
-    PropertyChanged("PictureOverEffect");
-    if (value != kNoEffect) mPicture_CreateEffects();
+    storeEffect(*this, model_, overSlot(model_.props), value);
 }
 
 // This picture has no effect property and is not among the states that mPicture_CreateEffects
